When an animation overlay fades or tints a scene node, the light that node casts takes no notice: the model can vanish under a fade overlay while its point light keeps full range and colour. The light of a lit node should follow the node's running overlays in colour and range, as the drawn model does. The light stays at the node's world position, and drawing is unchanged.

`lightScene` takes its colours straight from `mWorldState.colors`, while `draw` copies `mWorldState`, applies every overlay whose time is at least 0, and hands that copy to the model. The two therefore disagree as soon as a node has an overlay that changes ambient, emission or transparency. The comment on the range line already promises that a fading node's light shrinks with it, but that holds only for transparency present in the composed state, not for a fade played as an overlay. Battle code does add overlays named `fade` and `down` to nodes. Whether any of those nodes is also lit still has to be checked, but nothing prevents the combination.

Take a node with light range 10, a white light colour, white ambient, no emission and transparency 1, plus a running overlay whose transparency factor is 0.5. At present `lightScene` asks for range 10, although the model is drawn at half opacity. With the overlays applied, `colors.transparency` is 0.5 and the requested range is 5. If the overlay instead scales ambient to 0.5 on each channel, the light colour is (1, 1, 1) today and becomes (0.5, 0.5, 0.5), with the range still 10.

I move the overlay loop out of `draw` into a file-local function, `overlaidState`, that returns an overlaid copy of a node's world state, and both `draw` and `lightScene` call it. Repeating the loop in `lightScene` would be shorter to write, but the delay rule would then live in two places and could drift apart. Applying the overlays to `mWorldState` itself is worse: `composeState` builds a child's state from its parent's `mWorldState`, so children would start inheriting overlays. The function needs only the public `worldState()` and `overlays()` accessors, so the class declaration stays as it is.

An overlay can also move the transform, but I read only the colours from the overlaid state. The light keeps using `mWorldPosition`, which is the position the node reports to everyone else. An overlay still in its delay has a negative time and is skipped, so the light is untouched until the overlay starts. `draw` keeps its early return for a node without overlays, which avoids a state copy for the common case. `lightScene` does copy the state each time, but probably few nodes are lit, so I accept that cost. I hold the `ColorSet` by value there, because the overlaid state is a temporary.

A test should give a lit node an overlay with a constant half transparency, call `updateWorld`, and expect `requestedRange` to be half the light's range. A second case should use an ambient overlay and check the light's colour. A third should add the overlay with a positive delay and expect the full range before the delay has run out. It is also worth checking that `worldState()` keeps its own transparency afterwards and that the light's position does not move under a position overlay.

@@ -31,6 +31,19 @@
 // Squared horizontal distance (world units) below which a point counts as
 // straight above or below.
 constexpr float kSameSpot = 1e-6f;
+
+// The node's world state with its running overlays applied. They work on a
+// copy, so the node's own state stays as composed.
+RenderState overlaidState(const SceneNode& node) {
+  RenderState state = node.worldState();
+  for (const SceneNode::Overlay& overlay : node.overlays()) {
+    // Overlays still in their delay are skipped.
+    if (overlay.time >= 0.f) {
+      overlay.animation.apply(state, overlay.time);
+    }
+  }
+  return state;
+}
 
 Vector3 toMatrixUnits(const Vector3& v) {
   Vector3 out = v;
@@ -240,13 +253,15 @@
   // Every lit node writes the same point light, so the last one updated in a step sets its
   // position, colour and range.
   Light& light = SceneRenderer::instance()->pointLight();
-  const ColorSet& colors = mWorldState.colors;
+  // Overlays tint and fade the light as they do the model, but do not move it.
+  const ColorSet colors = overlaidState(*this).colors;
   Vector3 color;
   color.setMul(mLightColor, colors.ambient);
   color += colors.emission;
   light.setPosition(mWorldPosition);
   light.setColor(color);
-  // A fading node's light shrinks with it: range 10 at transparency 0.5 asks for 5.
+  // A fading node's light shrinks with it, whether a track or an overlay fades it: range 10 at
+  // transparency 0.5 asks for 5.
   light.setRange(mLightRange * colors.transparency);
 }
 
@@ -262,15 +277,7 @@
     mModel->draw(mWorldState, mTime);
     return;
   }
-  // Overlays work on a copy, so mWorldState stays as composed.
-  RenderState state = mWorldState;
-  for (const Overlay& overlay : mOverlays) {
-    // Overlays still in their delay are skipped.
-    if (overlay.time >= 0.f) {
-      overlay.animation.apply(state, overlay.time);
-    }
-  }
-  mModel->draw(state, mTime);
+  mModel->draw(overlaidState(*this), mTime);
 }
 
 void SceneNode::setParent(SceneNode* parent, bool detachOnParentRelease, bool positionOnly) {
